Resampler::process should accept blocks of any length. Today it throws "block too large" as soon as the input frame count or the output capacity exceeds INT_MAX. It does so even when the capacity comes from outputCapacityFor, so a long recording that is upsampled in one call is refused because of the class's own answer. flush rejects a large output buffer in the same way. Long blocks should be converted completely, as far as the output has room, and that error should disappear. Blocks of ordinary size should give the same frames as before, and a failing conversion should still raise the same MediaError.

process makes exactly one swr_convert call per block. swr_convert counts frames as int, so the function first compares inputFrames and outputCapacity with INT_MAX and throws invalidArgument with "block too large" if either is greater. The guard itself is honest, because a plain cast would silently cut the block short. But the limit belongs to the library call, while the signature of process takes int64_t on both sides and promises nothing about a maximum.

The awkward part is how the guard meets outputCapacityFor, which also returns int64_t and multiplies by the rate ratio. Take 360000000 frames at 8000 Hz, which is 12.5 hours, going to 48000 Hz. The input count is well inside int, but the capacity is 2160000000 plus 256 plus whatever is buffered, and INT_MAX is 2147483647. A caller that asks for the right capacity and passes it on therefore gets an exception. This matters in practice, because the sticker mixer, the jingle loader and the live transcriber each hand a whole clip to process in one call, with a buffer sized by outputCapacityFor.

The remedy is to let process walk through the block in slices and to call swr_convert once per slice. The resampler is a stream, so consecutive pieces of a block are what the context is made for, and its filter state carries over from one call to the next. The alternative is to leave the guard and make every caller loop, but that repeats the same pointer arithmetic in several places and leaves outputCapacityFor giving numbers that process rejects. Slicing only at INT_MAX would also remove the exception, but libswresample probably sizes its scratch buffers by the counts of a single call, so a moderate slice of 1 << 20 frames is safer and keeps that memory bounded.

Both sides need a limit, not just the input. When the rate goes up, a full input slice would produce more than kSliceFrames of output, and the surplus would pile up in the context from slice to slice. I therefore scale the input slice by the rate ratio whenever the output rate is higher. From 44100 to 48000 Hz it becomes 963379 frames, and from 8000 to 48000 Hz it becomes 174762. The constructor admits rates from 1 to 768000, so the ratio is at most 768000. That is below 1048576, so the scaled slice never drops to zero and the loop always advances.

The loop ends when all input has been handed over and either the last call returned fewer frames than it had room for, or the output is full. The first condition means the context has nothing more to give at the moment. The second keeps the present contract: once the output is full, the remaining input still goes in with zero room, and swr_convert buffers it for the next call. If the last slice fills its room exactly and capacity is left, one more call with zero input frames collects the remainder. That call keeps the input pointer non-null, so it does not start a flush.

Null input needs care, because flush is just process with nullptr and zero frames, and swr_convert recognises the end of the stream by that null pointer. The advanced plane pointers live in a local array, whose address is never null, so process has to pass nullptr explicitly when input is null. Null output planes also stay null instead of being dereferenced, which keeps a call with no output buffer and zero capacity harmless. With this in place flush needs no code of its own for large buffers, and only its comment about the int limits becomes false.

The pointer arrays are fixed at 64 entries, so process allocates nothing of its own per call. That size is only safe because the constructor refuses more than 64 channels, so the check and the arrays should share one constant. Otherwise someone could raise the limit in the constructor and overrun the arrays much later.

An ordinary block behaves as it does now. For 1000 frames from 44100 to 48000 Hz the capacity is 1089 plus 256 plus the buffered frames. Under the present lines this is one swr_convert call with those counts. Under the new lines take is 1000, room is the full capacity, the call returns fewer frames than room, and the loop stops after that single call. The 12.5 hour block that throws today runs as 2060 input slices instead.

Error handling keeps its form. A negative result from swr_convert still becomes readFailed with "resampling failed", and it may now come from a later slice after earlier frames have been written. The caller gets an exception rather than a count, so it has no reason to trust the output buffer, just as today.

A test should convert 2000000 frames from 44100 to 48000 Hz in one process call, which takes three input slices, then flush and compare the result with the same signal fed in small blocks. The total should be 2176871 frames, give or take one, and a sine wave would expose a wrong pointer offset at a slice boundary. A second case should pass an output that is too small for a multi-slice block and check that later calls deliver the rest. A block beyond INT_MAX needs about 8 GiB per channel, so I would not put one in the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Wraps one libswresample context, set up once in the constructor with planar float and the same
- * default layout on both sides, so only the rate changes. process and flush pass straight to
- * swr_convert, and outputCapacityFor sizes output buffers from the rate ratio plus what the
+ * default layout on both sides, so only the rate changes. process and flush feed swr_convert in
+ * slices, so a block may be of any length although swr_convert counts frames as int.
+ * outputCapacityFor sizes output buffers from the rate ratio plus what the
  * context still holds. Failures at setup or during conversion become MediaError.
  */
 #include "audio/Resampler.h"
@@ -14,15 +15,53 @@
 #include <libswresample/swresample.h>
 }
 
-#include <climits>
+#include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The constructor admits no more channels than this; the plane arrays below rely on it.
+constexpr int kMaxChannels = 64;
+
+// The most frames one swr_convert call gets on either side. Far below the int limit of its counts,
+// so that whatever the library allocates per call stays small too.
+constexpr int64_t kSliceFrames = int64_t(1) << 20;
+
+// The channel pointers of `planes`, each moved on by `frames` frames; all null when `planes` is.
+template <typename Sample>
+std::array<Sample*, kMaxChannels> advancedPlanes(Sample* const* planes, int channels, int64_t frames) {
+    std::array<Sample*, kMaxChannels> moved{};
+    for (int c = 0; planes && c < channels; ++c) {
+        moved[size_t(c)] = planes[c] + frames;
+    }
+    return moved;
+}
+
+// One swr_convert call; returns the frames written.
+int convertSlice(SwrContext* context, const float* const* input, int inputFrames, float* const* output,
+                 int outputCapacity) {
+    // Each pointer is one channel's float plane, passed as the byte-pointer array swr_convert
+    // takes.
+    const int r = swr_convert(context, reinterpret_cast<uint8_t**>(const_cast<float**>(output)),
+                              outputCapacity,
+                              const_cast<const uint8_t**>(reinterpret_cast<const uint8_t* const*>(input)),
+                              inputFrames);
+    if (r < 0) {
+        throw MediaError(MediaErrorCode::readFailed, QString(), QStringLiteral("resampling failed"));
+    }
+    return r;
+}
+
+} // namespace
 
 Resampler::Resampler(double inputRate, double outputRate, int channelCount)
     : m_inputRate(inputRate), m_outputRate(outputRate), m_channels(channelCount) {
     // Rates must be whole numbers because the context takes int rates: 44100.5 fails the floor
     // test, and NaN fails every comparison.
-    const bool valid = channelCount >= 1 && channelCount <= 64 && inputRate >= 1 && outputRate >= 1 &&
-                       inputRate <= 768000 && outputRate <= 768000 && std::floor(inputRate) == inputRate &&
+    const bool valid = channelCount >= 1 && channelCount <= kMaxChannels && inputRate >= 1 &&
+                       outputRate >= 1 && inputRate <= 768000 && outputRate <= 768000 &&
+                       std::floor(inputRate) == inputRate &&
                        std::floor(outputRate) == outputRate;
     if (!valid) {
         throw MediaError(MediaErrorCode::invalidArgument, QString(),
@@ -59,31 +98,40 @@
 
 int64_t Resampler::outputCapacityFor(int64_t inputFrames) const {
     // Example: 1000 frames from 44100 to 48000 Hz give ceil(1088.4) = 1089, plus 256 frames of
-    // margin, plus the frames already buffered in the context.
+    // margin, plus the frames already buffered in the context. The sum may exceed the int range;
+    // process and flush accept that.
     return static_cast<int64_t>(std::ceil(double(inputFrames) * m_outputRate / m_inputRate)) + 256 +
            swr_get_out_samples(m_context, 0);
 }
 
 int64_t Resampler::process(const float* const* input, int64_t inputFrames, float* const* output,
                            int64_t outputCapacity) {
-    // swr_convert counts frames as int, so a larger block is refused rather than cut short.
-    if (inputFrames > INT_MAX || outputCapacity > INT_MAX) {
-        throw MediaError(MediaErrorCode::invalidArgument, QString(), QStringLiteral("block too large"));
+    // When the rate goes up, the input slice shrinks so that its output still fits kSliceFrames:
+    // 963379 input frames from 44100 to 48000 Hz. The rate limits keep it at 1 or more.
+    const int64_t inputSlice = std::min(
+        kSliceFrames, static_cast<int64_t>(double(kSliceFrames) * m_inputRate / m_outputRate));
+    int64_t consumed = 0;
+    int64_t written = 0;
+    for (;;) {
+        // With the output full, room is 0 and the context buffers the rest of the input.
+        const int64_t take = std::min(inputFrames - consumed, inputSlice);
+        const int64_t room = std::min(outputCapacity - written, kSliceFrames);
+        const auto in = advancedPlanes(input, m_channels, consumed);
+        const auto out = advancedPlanes(output, m_channels, written);
+        // Null input must arrive as null: it tells swr_convert that the stream has ended.
+        const int r = convertSlice(m_context, input ? in.data() : nullptr, static_cast<int>(take),
+                                   out.data(), static_cast<int>(room));
+        consumed += take;
+        written += r;
+        // A call that leaves room unused has given out all the context can give for now.
+        if (consumed >= inputFrames && (r < room || written >= outputCapacity)) {
+            return written;
+        }
     }
-    // Each pointer is one channel's float plane, passed as the byte-pointer array swr_convert
-    // takes.
-    const int r = swr_convert(m_context, reinterpret_cast<uint8_t**>(const_cast<float**>(output)),
-                              static_cast<int>(outputCapacity),
-                              const_cast<const uint8_t**>(reinterpret_cast<const uint8_t* const*>(input)),
-                              static_cast<int>(inputFrames));
-    if (r < 0) {
-        throw MediaError(MediaErrorCode::readFailed, QString(), QStringLiteral("resampling failed"));
-    }
-    return r;
 }
 
 int64_t Resampler::flush(float* const* output, int64_t outputCapacity) {
-    // Null input with zero frames makes swr_convert give out what its filter still holds; the int
-    // limits of process apply here too.
+    // Null input with zero frames makes swr_convert give out what its filter still holds; process
+    // fills a large output in slices here too.
     return process(nullptr, 0, output, outputCapacity);
 }
